When an assembly view refers to representations by URI instead of owning them, the export drops them without a word. The assembly gets parts for its own representations only, although a plain part view already has its referenced representations converted. Referenced geometry on an assembly view should reach the file in the same way as the view's own, one part per representation. A representation that is both owned and referenced should still give a single part. If such a reference leads to no representation, the export should carry on and return a warning that identifies the view and the reference.

ConvertSubNodeParts makes one part for each representation of an assembly view, and it takes its list straight from view->GetRepresentations(). That call gives the representations the view holds itself. Nothing there looks at the view's representation URIs, so geometry attached to an assembly by reference never enters the loop and leaves no trace in the result.

The branch for varnelClassPart in ConvertRepsToPart treats the same data differently. It appends the view's own representations and then resolves each representation URI, with AppendOnce keeping the list free of repeats. So whether referenced geometry survives depends on whether the view happens to be an assembly, which a user has no reason to expect. I want both paths to gather from a view in the same way.

The simplest step would be to copy the URI loop into ConvertSubNodeParts. I prefer one helper in the anonymous namespace, AppendViewRepresentations, because two copies of the gathering rule are how the paths could drift apart again. It keeps the order of the existing branch, own representations first and referenced ones after. That order matters in ConvertSubNodeParts, where the loop works by index: the view's own representations keep the indices they have today, and referenced ones continue from there.

A reference can fail in two ways: it resolves to null, or it resolves to an object of another class. AppendOnce passes over both silently. The helper therefore tests the target itself and returns the indices of the references that gave nothing, and the caller decides what to do with them. ConvertRepsToPart ignores the returned indices, so a plain part view still leaves such references out exactly as it does now. Its result does not change, and only the comment in addURIs that explains this has to name the helper instead of AppendOnce.

ConvertSubNodeParts does report them, since the omission would otherwise be as silent as before. I use AddError with severity 1, the level this code treats as a warning, and not the severity 3 that addURIs gives to an unresolved reference of a placement. An assembly with a dead reference exports today, and an error of that weight would probably stop the rest of the assembly for the sake of one missing part. The text carries the index of the reference and the label from ObjectLabel, which is enough to find the view in the document. I leave out the URI text, because the index also serves a reference that resolves to the wrong kind of object.

Take an assembly view with id p7 that owns r1 and has two representation URIs, the first leading to r7 and the second to nothing. Under the present lines the list is r1 alone, the loop runs once, and the result says nothing about the other two. Under the new lines the list is r1 and r7, so the loop runs with i at 0 and 1. The result also gains one warning that begins "Representation reference 1 of" and goes on with the label of p7. If the first URI leads to r1 instead, the list stays at r1 and the loop runs once, because AppendOnce takes a representation only the first time.

One interaction still has to be checked. A referenced representation often belongs to another part that is exported as well, and the writer probably reuses a node it has already made for the same geometry. The assembly would then share that node, which should be harmless, but it deserves a look with a real document.

A test should build an assembly view with one owned and one referenced representation and expect two sub-node parts, the owned one first. A second case should refer to the owned representation and expect one part. A third should use a dangling reference and expect a good result, the remaining parts and exactly one warning. A plain part view with the same dangling reference should gain no warning from it.

@@ -60,6 +60,25 @@
     auto* representation = Representation::Cast(object);
     if (list.IndexOf(representation) < 0)
         list.Append(representation);
+}
+
+// Appends the representations of a view: its own first, then those it refers to by URI. The answer
+// holds the indices of the references that lead to no representation, because they resolve to null
+// or to another kind of object; the caller reports them or passes over them.
+Array<int> AppendViewRepresentations(Array<Representation*>& list, ProductRevisionView* view)
+{
+    for (Representation* representation : view->GetRepresentations())
+        AppendOnce(list, representation);
+    Array<int> missed;
+    for (std::size_t i = 0; i < view->NumberOfRepresentationURIs(); ++i)
+    {
+        Object* target = view->ResolveRepresentationURI(i);
+        if (target && target->IsSubClass(varnelClassRepresentation))
+            AppendOnce(list, target);
+        else
+            missed.Append(static_cast<int>(i));
+    }
+    return missed;
 }
 
 // The location is copied by attribute name. When the source has none, the target is left as it was
@@ -420,7 +439,8 @@
     return result;
 }
 
-// One part per own representation of an assembly view, made from a sub-view that carries only it.
+// One part per representation of an assembly view, owned or referred to by URI, made from a sub-view
+// that carries only it.
 Result RYNWriter::ConvertSubNodeParts(ProductRevisionView* view, RynkHierarchy* assembly)
 {
     Result result;
@@ -446,7 +466,14 @@
     // The option gives the name of the user data and the title of the value to carry over. When it
     // is missing the array is empty, and the copying below is skipped.
     const Array<String> numberNames = numbering ? numbering->GetStringArrayValue() : Array<String>();
-    const Array<Representation*> representations = view->GetRepresentations();
+    // The view's own representations come first, so references do not change their indices. A
+    // reference that leads nowhere costs only its own part: it is a warning, and the others are
+    // still converted.
+    Array<Representation*> representations;
+    for (int missed : AppendViewRepresentations(representations, view))
+        result.AddError(1, 1,
+                        String::Format("Representation reference %d of ", missed) + ObjectLabel(view) +
+                            String(" leads to no representation"));
     for (std::size_t i = 0; i < representations.Count(); ++i)
     {
         Representation* source = representations[i];
@@ -690,8 +717,8 @@
         for (std::size_t i = 0; i < usage->NumberOfRepresentationURIs(); ++i)
         {
             // An unresolved reference of a placement ends the conversion with an error that names
-            // it. Those of a view, gathered further down, are only left out, because AppendOnce
-            // ignores null.
+            // it. Those of a view, gathered further down, are only left out:
+            // AppendViewRepresentations gives their indices, which are not used here.
             if (!usage->ResolveRepresentationURI(i))
             {
                 String text;
@@ -717,10 +744,7 @@
     else if (object->Is(varnelClassPart))
     {
         view = ProductRevisionView::Cast(object);
-        for (Representation* r : view->GetRepresentations())
-            AppendOnce(representations, r);
-        for (std::size_t i = 0; i < view->NumberOfRepresentationURIs(); ++i)
-            AppendOnce(representations, view->ResolveRepresentationURI(i));
+        AppendViewRepresentations(representations, view);
     }
     else if (IsInstanceOrProductInstance(object))
     {
